The dry run of `holms check-content` can pass a scene that logs an error. It keeps a limited number of distinct lines per scene, warnings and errors together, and silently drops later ones, so a scene with many warnings can hide an error and still be called fine. An error must always fail the check, and when a scene logs more than is listed, the output should say how much more and the totals should include it. Also, a scene must be taken down while the scratch preferences are still in use, so that the player's data stays untouched.

The dry run collects what a scene logs through a sink that fills `logged`, a vector of entries with a repeat count. A line that is already in the vector only has its count raised. A new line is stored only while `logged.size() < kMaxDryRunLines`, and that constant is 20. When the vector is full, a new line is neither stored nor counted, whatever its level is.

That matters because errors and warnings share the 20 places and do not mean the same thing. In `RunCheckContent` a finding with `error` set becomes a problem, while a warning is only printed. An error that arrives after 20 distinct warnings therefore never becomes a finding, and the verdict is taken from a log that has lost its most important line.

Take a scene that logs 20 distinct warnings and then one error, in content that is otherwise clean. Under the present lines `logged` holds the 20 warnings, the error fails the size test, and `result.problems` stays empty. The output lists 20 warnings, the branch that returns 1 is skipped, and the folder passes. Nothing in the output hints that anything was left out.

The smallest remedy would be a larger limit, but that only moves the point at which an error disappears. Letting errors past the limit would save the verdict, but a scene that logs a different error for every copy it makes would then flood the output, which is what the limit is there to prevent. I want to separate two things that the sink now mixes: what is remembered, and what is listed.

So the new `DryRunLog` remembers every distinct warning and error, in the order in which they first came, and the limit applies only when `Findings` writes them out. Each level gets its own 20 listed lines. In the example above the 20 warnings are still listed and the error follows as a finding of its own, so `problemCount` becomes 1 and the check returns 1.

When a level has more than 20 distinct lines, `Findings` closes with one line that gives the remainder. With 25 distinct errors the present code reports 20 problems. The new code lists the first 20, adds "dry run: and 5 more distinct errors", and gives 25 problems in the summary. With exactly 20 there is no closing line, because the comparison skips a level whose count is at most the limit.

To make the totals come out right, a finding has to say how many lines it stands for, so `DryRunFinding` gains `lines`. It is 1 for a listed line and the remainder for a closing line. `RunCheckContent` adds it to `warnings` or to `problemCount` instead of counting findings. `problemCount` starts from the problems already found, so a folder that fails before the dry run gets the same total as today.

These totals count distinct lines, not occurrences. That is already the rule for a listed line: one that comes five times is one finding with " (5 times)" at its end. I keep that suffix and the "dry run: error: " and "dry run: warning: " wording as they are, because people and tests probably match on them. The closing line says "distinct" so that its number cannot be read as a count of occurrences.

Remembering every distinct line costs memory, where the present vector stops at 20. I accept this because the dry run plays only a few frames of each scene and the log is gone before the next scene begins. What I do not want is a linear search over a list without a limit, so a map from level and text to the line's place finds repeats. The vector beside it keeps the order.

The second weakness is in how a scene is taken down. The present lines call `PlayerPrefs::Close()` first and `Engine::Reset()` last. The reset destroys the scene's objects and runs their disable and destroy handlers, and the preference access point opens the default folder on first use when no store is open. A handler that reads or saves a preference on its way out would therefore reach the player's own store, although the comment above the dry run promises that this never happens.

The new `DryRunWorld` reverses those two steps: its destructor uninstalls the render phase, resets the engine, and only then closes the store and removes the scratch folder. Whether any behaviour of the game uses preferences in such a handler today still has to be checked, but the order should not depend on it. `Close` forgets the store without saving it, so closing later writes nothing extra.

I make both the world and the log objects with a lifetime instead of moving calls around inside the loop. The present sink captures `logged` by reference and is put back by a plain call further down, so an exception on the way would leave the engine with a sink that refers to a dead vector. With destructors the sink, the store and the render hook are undone on every way out of the loop body. The destructor of the world does call `Engine::Reset()`, which therefore must not throw; that is probably so, but worth checking.

The order of the two declarations matters. `sceneLog` comes after `world`, so it is destroyed first and the previous sink is back before the scene is taken down. That is the order of the present lines too, so whatever a scene logs while it is being destroyed still goes to the previous sink and does not start to fail content. `Findings` is called while both objects are alive.

A test should pin the case that passes wrongly today: a scene with 20 or more distinct warnings followed by an error must return 1 and show the error. Another should log 25 distinct errors and expect 20 listed lines, the closing line with 5, and a total of 25, and a third should stay at exactly 20 and expect no closing line. For the preferences, a component that sets a value in its destroy handler should leave the default folder untouched.

@@ -1,6 +1,8 @@
 #include "app/CheckContent.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +62,7 @@
 namespace
 {
 constexpr int kDryRunFrames = 5;
+// How many distinct warnings, and how many distinct errors, are listed for one scene; the rest are counted.
 constexpr size_t kMaxDryRunLines = 20;
 constexpr const char* kCataloguePath = "Catalogue/LevelSequenceList";
 
@@ -67,6 +70,120 @@
 {
     engine::ContentProblem problem;
     bool error = false;
+    /// How many distinct lines of the log it stands for: one, or all those that its message counts.
+    size_t lines = 1;
+};
+
+/// The world that one scene is played in: a fresh one with the game's types, the render phase and a
+/// scratch preference store in a folder of its own. It is taken down again at the end of its life.
+class DryRunWorld
+{
+public:
+    DryRunWorld(const fs::path& content, const fs::path& scratch) : prefs(scratch)
+    {
+        RemovePrefs();
+        engine::Engine::Reset();
+        RegisterGameTypes();
+        engine::Application::SetIsPlaying(true);
+        engine::RenderPipeline::Install();
+        engine::PlayerPrefs::Open(prefs);
+        engine::ContentFolder::SetRoot(content);
+    }
+    DryRunWorld(const DryRunWorld&) = delete;
+    DryRunWorld& operator=(const DryRunWorld&) = delete;
+    ~DryRunWorld()
+    {
+        engine::RenderPipeline::Uninstall();
+        // The reset runs the scene's disable and destroy handlers. The scratch store stays open until
+        // they are done: a preference used while no store is open would open the player's own.
+        engine::Engine::Reset();
+        engine::PlayerPrefs::Close();
+        RemovePrefs();
+    }
+
+private:
+    void RemovePrefs() const
+    {
+        std::error_code ignored;
+        fs::remove_all(prefs, ignored);
+    }
+
+    fs::path prefs;
+};
+
+/// The warnings and errors logged while it lives, in place of the log sink that it finds and puts back.
+/// Each distinct line is kept once, with how often it came: a scene that logs every frame or for every
+/// copy it makes would otherwise bury the rest.
+class DryRunLog
+{
+public:
+    DryRunLog() : previous(engine::SetLogSink([this](const engine::LogEntry& entry) { Add(entry); })) {}
+    DryRunLog(const DryRunLog&) = delete;
+    DryRunLog& operator=(const DryRunLog&) = delete;
+    ~DryRunLog() { engine::SetLogSink(previous); }
+
+    /// The first `kMaxDryRunLines` lines of each level as findings of the file, in the order they came,
+    /// then for each level with more lines one finding that counts the others.
+    std::vector<DryRunFinding> Findings(const std::string& file) const
+    {
+        std::vector<DryRunFinding> findings;
+        size_t errors = 0;
+        size_t warnings = 0;
+        for (const Line& line : lines)
+        {
+            const bool error = line.level == engine::LogLevel::Error;
+            size_t& seen = error ? errors : warnings;
+            if (++seen > kMaxDryRunLines)
+                continue;
+            const std::string times = line.count > 1 ? fmt::format(" ({} times)", line.count) : std::string();
+            findings.push_back(MakeFinding(
+                file, fmt::format("{}: {}{}", error ? "error" : "warning", line.text, times), error, 1));
+        }
+        for (const bool error : {true, false})
+        {
+            const size_t seen = error ? errors : warnings;
+            if (seen <= kMaxDryRunLines)
+                continue;
+            const size_t rest = seen - kMaxDryRunLines;
+            findings.push_back(MakeFinding(file,
+                                           fmt::format("and {} more distinct {}{}", rest,
+                                                       error ? "error" : "warning", rest == 1 ? "" : "s"),
+                                           error, rest));
+        }
+        return findings;
+    }
+
+private:
+    struct Line
+    {
+        engine::LogLevel level;
+        std::string text;
+        int count;
+    };
+
+    static DryRunFinding MakeFinding(const std::string& file, const std::string& text, bool error,
+                                     size_t lineCount)
+    {
+        return DryRunFinding{
+            engine::ContentProblem{file, std::string(), std::string(), fmt::format("dry run: {}", text)},
+            error, lineCount};
+    }
+
+    void Add(const engine::LogEntry& entry)
+    {
+        if (entry.level == engine::LogLevel::Message)
+            return;
+        const auto [known, added] = places.try_emplace(std::pair(entry.level, entry.text), lines.size());
+        if (added)
+            lines.push_back(Line{entry.level, entry.text, 1});
+        else
+            ++lines[known->second].count;
+    }
+
+    std::vector<Line> lines;
+    /// Where each line stands in `lines`.
+    std::map<std::pair<engine::LogLevel, std::string>, size_t> places;
+    engine::LogSink previous;
 };
 
 // Each scene woken, started and played for a few frames on its own, as the game would load it: what the
@@ -83,33 +200,9 @@
     for (const std::string& scene : scenes)
     {
         const std::string file = fmt::format("scenes/{}{}", scene, engine::SceneLoader::kSceneExtension);
-        std::vector<DryRunFinding> found;
-        fs::remove_all(prefs, ignored);
-        engine::Engine::Reset();
-        RegisterGameTypes();
-        engine::Application::SetIsPlaying(true);
-        engine::RenderPipeline::Install();
-        engine::PlayerPrefs::Open(prefs);
-        engine::ContentFolder::SetRoot(folder);
-        // Each distinct line once, with how often it came: a scene that logs every frame or for every
-        // copy it makes would otherwise bury the rest.
-        std::vector<std::pair<engine::LogEntry, int>> logged;
-        const engine::LogSink previous = engine::SetLogSink(
-            [&logged](const engine::LogEntry& entry)
-            {
-                if (entry.level == engine::LogLevel::Message)
-                    return;
-                for (auto& [seen, count] : logged)
-                {
-                    if (seen.level == entry.level && seen.text == entry.text)
-                    {
-                        ++count;
-                        return;
-                    }
-                }
-                if (logged.size() < kMaxDryRunLines)
-                    logged.push_back({engine::LogEntry{entry.level, entry.text, nullptr}, 1});
-            });
+        // The log ends before the world does: what a scene logs as it is taken down is not collected.
+        DryRunWorld world(folder, prefs);
+        DryRunLog sceneLog;
         // The game reaches every scene after boot has registered its level catalogue.
         if (LevelSequenceList* catalogue = engine::Resources::Load<LevelSequenceList>(kCataloguePath))
             catalogue->Init();
@@ -118,23 +211,9 @@
             for (int frame = 0; frame < kDryRunFrames && !engine::Application::IsQuitRequested(); ++frame)
                 engine::FrameDriver::RunFrame(1.0f / 60.0f);
         }
-        engine::SetLogSink(previous);
-        for (const auto& [entry, count] : logged)
-        {
-            const bool error = entry.level == engine::LogLevel::Error;
-            found.push_back(
-                DryRunFinding{engine::ContentProblem{
-                                  file, std::string(), std::string(),
-                                  fmt::format("dry run: {}: {}{}", error ? "error" : "warning", entry.text,
-                                              count > 1 ? fmt::format(" ({} times)", count) : std::string())},
-                              error});
-        }
-        engine::PlayerPrefs::Close();
-        engine::RenderPipeline::Uninstall();
-        engine::Engine::Reset();
+        const std::vector<DryRunFinding> found = sceneLog.Findings(file);
         problems.insert(problems.end(), found.begin(), found.end());
     }
-    fs::remove_all(prefs, ignored);
     return problems;
 }
 
@@ -192,7 +271,9 @@
     // Only content that loads cleanly is played: a file that does not read would only repeat its
     // problems in the dry run. Errors logged in the dry run are problems; warnings are reported only.
     // The types that no content places are listed for content that reads, whatever its dry run does.
-    int warnings = 0;
+    // Both totals take in the lines of the dry run that are only counted, not listed.
+    size_t problemCount = result.problems.size();
+    size_t warnings = 0;
     std::vector<UnplacedType> unplaced;
     if (result.problems.empty())
     {
@@ -200,11 +281,14 @@
         for (const DryRunFinding& finding : DryRunScenes(folder))
         {
             if (finding.error)
+            {
                 result.problems.push_back(finding.problem);
+                problemCount += finding.lines;
+            }
             else
             {
                 out << finding.problem.ToString() << '\n';
-                ++warnings;
+                warnings += finding.lines;
             }
         }
     }
@@ -218,10 +302,10 @@
             "check-content: {} type{} registered for content {} placed by no content and not among the "
             "types that cannot run here\n",
             unplaced.size(), unplaced.size() == 1 ? "" : "s", unplaced.size() == 1 ? "is" : "are");
-    if (!result.problems.empty())
-    {
-        out << fmt::format("check-content: {} problem{} in {}\n", result.problems.size(),
-                           result.problems.size() == 1 ? "" : "s", folder.generic_string());
+    if (problemCount > 0)
+    {
+        out << fmt::format("check-content: {} problem{} in {}\n", problemCount, problemCount == 1 ? "" : "s",
+                           folder.generic_string());
         return 1;
     }
     if (warnings > 0)
